When ItemsInEveryLanguage fails, the message ends with the first item of the menu. Several menus share their first item: "ПЕРЕВОД ИЗ ДВОИЧНОЙ" opens three of the Russian ones, so the message does not say which menu broke. A menu whose texts for one language were never entered also goes untested without any failure.

A failure should name the menu and the language. A menu listed without its texts for one of the three languages should fail. The test should also state that each menu is still waiting for a key when its frame is compared. The texts expected today stay as they are.

ItemsInEveryLanguage walks a flat table of fifteen MenuCase rows, each holding a screen function, a language and the items in that language. For each row it runs the screen on an empty key script and compares the resulting frame, pixel by pixel, with the one OpenedMenu draws from the items. The comparison itself is sound, and I want to keep it. What is weak is how the rows are organised and how a failing row is reported.

The failure label is c.items.front(). That would work if first items were unique, but they are not. "ПЕРЕВОД ИЗ ДВОИЧНОЙ" is the first item of ToOctalMenu, ToHexMenu and ToDecimalMenu in Russian. "TRANSLATION FROM BINARY SYS." comes first in both ToOctalMenu and ToHexMenu in English, and "VERTIMAS IS 2 SYS." does the same for those two menus in Lithuanian. DescribeDifference says where two frames differ, which does not identify the menu either.

Suppose the English dot is lost from the last source of ToHexMenu. Today the message carries the label "TRANSLATION FROM BINARY SYS.", and the same label would appear if ToOctalMenu had the problem. The reader has to work back from the pixel difference to the right screen. With the screen name and the language in the label, the same failure reads "ToHexMenu in English", and the ToOctalMenu failure reads "ToOctalMenu in English".

The second weakness is coverage. The comment above the test asks the author of a new menu to write one row for each language, but nothing holds them to it. If a sixth menu gets a Russian and an English row and the Lithuanian one is forgotten, the loop runs seventeen rows, all of them can pass, and the missing language goes unnoticed. The test name promises every language, so the table should not be able to drop one quietly.

Both problems have the same cause: the table repeats the screen and the language on every row, although the real unit is a menu with three wordings. So I make MenuCase one menu, with the screen, its name and three lists called russian, english and lithuanian. The loop then crosses the menus with a short fixed list of languages. ForLanguage from core/lang_text.h already picks one of three things by language and is a template, so it can choose among three vectors of strings as well. The file already includes that header, and I have no need for a switch of my own.

This closes the gap through aggregate initialisation. If the last wording is left out of a row, lithuanian becomes an empty vector, OpenedMenu draws the frame and the box without any text, and the comparison fails as long as the menu draws an item. If the English wording is left out, the Lithuanian list moves into its place, so the English comparison fails for any menu whose two wordings differ, and the Lithuanian one fails against an empty list. The old label could not cope with an empty list at all, because calling front() on an empty vector is undefined behaviour. The new label does not touch the items.

A smaller step would be to keep the fifteen rows and add a name to each. That fixes the label, but it leaves the missing language undetected and repeats every menu name three times. Another way would be a separate check that counts the rows for each screen, but that is a test of the test's own table, and a better shape for the table makes it unnecessary. Value-parameterised tests would give each pair its own test, but they would change the test's name and need a printer for the parameter. A loop with a good label gives the reader the same information with less machinery.

The name has to be a string beside the function pointer, because a pointer to a function prints as nothing useful. That leaves a small risk that somebody copies a row and forgets to change the name. The two stand on neighbouring lines, and each name is spelled exactly like its function, so a mismatch is easy to see.

While I am in the loop, I also want to pin down a claim that so far exists only in a comment, namely that the screen draws itself and stops at its first wait for a key. ScreenRun has a returned member that tells whether the screen ended by itself or the script ran out while it waited. With an empty script it must be false. If a menu drew the right picture and then returned at once, the frame comparison alone could still pass. Expecting returned to be false catches that, and it uses the same label.

The item texts must come through unchanged, and that includes the oddities. The Russian "ПЕРЕВОД В ДВОИЧНУЮ " keeps its trailing space, and the Lithuanian "VERTMIMAS IS 10.SYS." keeps its spelling, because the frames are compared with what the screens really draw. The order within each list matters too, since MenuFrame places item k at k spacings below the first. Only the structure around the lists changes.

There are still fifteen screen runs: five menus times three languages, in the same order as before. Both expectations are non-fatal, so one broken menu does not hide the others. Language 0 stays outside the loop, because it has no wording and the test is about the three languages that do.

Two comments become false and need attention. The one above the struct speaks of one menu in one language, and the one above the test asks for a row for each language. The remark that the first item labels a failure loses its subject and goes away. The explanation of the pixel comparison and of the differing Lithuanian endings still holds as written.

@@ -13,13 +13,23 @@
 namespace olt::testing {
 namespace {
 
-// One menu in one language with the texts it must show. The order of items matters, since
-// MenuFrame places item k at k spacings below the first.
+// One menu with the texts it must show, a list for each language. The order of items matters,
+// since MenuFrame places item k at k spacings below the first.
 struct MenuCase {
   void (*screen)(Context&);
-  int16_t language;
-  std::vector<std::string> items;  // UTF-8, first to last
+  const char* name;  // of the screen, for a failure message
+  // UTF-8, first to last.
+  std::vector<std::string> russian;
+  std::vector<std::string> english;
+  std::vector<std::string> lithuanian;
 };
+
+struct MenuLanguage {
+  int16_t id;
+  const char* name;
+};
+constexpr MenuLanguage kMenuLanguages[] = {
+    {kRussian, "Russian"}, {kEnglish, "English"}, {kLithuanian, "Lithuanian"}};
 
 // A menu as it waits for its first key: frame, the box on the first item, every text.
 Framebuffer OpenedMenu(const std::vector<std::string>& items) {
@@ -32,72 +42,61 @@
   return MenuFrame({cp866.begin(), cp866.end()}, layout::kMenuBoxRight);
 }
 
-// Five menus in three languages make fifteen rows; a new menu needs one row for each language.
+// Five menus in three languages make fifteen frames; a new menu needs one row with its three
+// wordings, and a wording left out fails.
 TEST(TranslationMenus, ItemsInEveryLanguage) {
   // The comparison is by pixel, so a letter, dot or inner space that differs from the screen fails
   // the row. The texts therefore follow each menu separately: in Lithuanian the decimal source
   // ends in "10.SYS." in two menus and in "10 SYS." in a third.
   const MenuCase cases[] = {
       {TranslationMenu,
-       kRussian,
+       "TranslationMenu",
        {"ПЕРЕВОД В ДВОИЧНУЮ ", "ПЕРЕВОД В ВОСМИРИЧНУЮ", "ПЕРЕВОД В ШЕСНАДЦАТЕРИЧНУЮ",
-        "ПЕРЕВОД В ДЕСЯТИЧНУЮ", "ВЕРНУТЬСЯ НАЗАД"}},
-      {TranslationMenu,
-       kEnglish,
+        "ПЕРЕВОД В ДЕСЯТИЧНУЮ", "ВЕРНУТЬСЯ НАЗАД"},
        {"TRANSLATION TO BINARY SYS.", "TRANSLATION TO OCTAL SYS.", "TRANSLATION TO HEX. SYS.",
-        "TRANSLATION TO DECIMAL SYS.", "RETURN"}},
-      {TranslationMenu,
-       kLithuanian,
+        "TRANSLATION TO DECIMAL SYS.", "RETURN"},
        {"VERTIMAS I 2 SIS.", "VERTIMAS I 8 SIS.", "VERTIMAS I 16 SYS.", "VERTIMAS I 10 SYS.",
         "ATGAL"}},
       {ToBinaryMenu,
-       kRussian,
+       "ToBinaryMenu",
        {"ПЕРЕВОД ИЗ ВОСЬМИРИЧНОЙ", "ПЕРЕВОД ИЗ ШЕСНАДЦАТИРИЧНОЙ", "ПЕРЕВОД ИЗ ДЕСЯТИЧНОЙ",
-        "ВЕРНУТЬСЯ НАЗАД"}},
-      {ToBinaryMenu,
-       kEnglish,
+        "ВЕРНУТЬСЯ НАЗАД"},
        {"TRANSLATION FROM OCTAL SYS.", "TRANSLATION FROM HEX.SYS.", "TRANSLATION FROM DEC. SYS.",
-        "RETURN"}},
-      {ToBinaryMenu,
-       kLithuanian,
+        "RETURN"},
        {"VERTIMAS IS 8 SYS.", "VERTIMAS IS 16 SYS.", "VERTMIMAS IS 10.SYS.", "ATGAL"}},
       {ToOctalMenu,
-       kRussian,
+       "ToOctalMenu",
        {"ПЕРЕВОД ИЗ ДВОИЧНОЙ", "ПЕРЕВОД ИЗ ШЕСНАДЦАТИРИЧНОЙ", "ПЕРЕВОД ИЗ ДЕСЯТИЧНОЙ",
-        "ВЕРНУТЬСЯ НАЗАД"}},
-      {ToOctalMenu,
-       kEnglish,
+        "ВЕРНУТЬСЯ НАЗАД"},
        {"TRANSLATION FROM BINARY SYS.", "TRANSLATION FROM HEX. SYS.", "TRANSLATION FROM DEC. SYS.",
-        "RETURN"}},
-      {ToOctalMenu,
-       kLithuanian,
+        "RETURN"},
        {"VERTIMAS IS 2 SYS.", "VERTIMAS IS 16 SYS.", "VERTMIMAS IS 10.SYS.", "ATGAL"}},
       {ToHexMenu,
-       kRussian,
+       "ToHexMenu",
        {"ПЕРЕВОД ИЗ ДВОИЧНОЙ", "ПЕРЕВОД ИЗ ВОСЬМИРИЧНОЙ", "ПЕРЕВОД ИЗ ДЕСЯТИЧНОЙ",
-        "ВЕРНУТЬСЯ НАЗАД"}},
-      {ToHexMenu,
-       kEnglish,
+        "ВЕРНУТЬСЯ НАЗАД"},
        {"TRANSLATION FROM BINARY SYS.", "TRANSLATION FROM OCTAL SYS.", "TRANSLATION FROM DEC. SYS.",
-        "RETURN"}},
-      {ToHexMenu,
-       kLithuanian,
+        "RETURN"},
        {"VERTIMAS IS 2 SYS.", "VERTIMAS IS 8 SYS.", "VERTIMAS IS 10 SYS.", "ATGAL"}},
       {ToDecimalMenu,
-       kRussian,
+       "ToDecimalMenu",
        {"ПЕРЕВОД ИЗ ДВОИЧНОЙ", "ПЕРЕВОД ИЗ ВОСЬМИРИЧНОЙ", "ПЕРЕВОД ИЗ ШЕСНАДЦАТИРИЧНОЙ",
-        "ВЕРНУТЬСЯ НАЗАД"}},
-      {ToDecimalMenu,
-       kEnglish,
-       {"FROM BINARY SISTEM", "FROM OCTAL SISTEM", "FROM HEXADECIMAL SISTEM", "RETURN"}},
-      {ToDecimalMenu, kLithuanian, {"IS 2 SISTEMA", "IS 8 SISTEMA", "IS 16 SISTEMA", "RETURN"}},
+        "ВЕРНУТЬСЯ НАЗАД"},
+       {"FROM BINARY SISTEM", "FROM OCTAL SISTEM", "FROM HEXADECIMAL SISTEM", "RETURN"},
+       {"IS 2 SISTEMA", "IS 8 SISTEMA", "IS 16 SISTEMA", "RETURN"}},
   };
-  for (const MenuCase& c : cases) {
-    // With an empty script the screen draws itself and stops at its first wait for a key, so the
-    // frame is the menu as opened.
-    const ScreenRun run = RunScreen(c.screen, c.language, "");
-    // The first item labels a failure, so each row needs at least one item.
-    EXPECT_EQ(DescribeDifference(run.Frame(), OpenedMenu(c.items)), "") << c.items.front();
+  for (const MenuCase& menu : cases) {
+    for (const MenuLanguage& language : kMenuLanguages) {
+      // Menus share their first items, so a failure is labelled by screen and language.
+      const std::string label = std::string(menu.name) + " in " + language.name;
+      const std::vector<std::string> items =
+          ForLanguage(language.id, menu.russian, menu.english, menu.lithuanian);
+      // With an empty script the screen draws itself and stops at its first wait for a key, so
+      // the frame is the menu as opened.
+      const ScreenRun run = RunScreen(menu.screen, language.id, "");
+      EXPECT_FALSE(run.returned) << label;
+      EXPECT_EQ(DescribeDifference(run.Frame(), OpenedMenu(items)), "") << label;
+    }
   }
 }
 
